Opening an address through the desktop's shell keeps one process-wide state and one result for all presses. Window messages are dispatched while a press waits, so a second press can start once the first talk has ended but before the first press returns. The first press then reports the second one's outcome. A press must always report the outcome of its own talk.

Giving up must also take effect promptly. Today a talk whose press has given up can still query the shell several times and grant it foreground permission. It should stop at the next answer.

A press on the link starts a thread that talks to the desktop's shell, and the window's thread waits for that thread for at most DesktopShellTimeLimit. The two threads communicate through two globals. g_press holds the state Idle, Asking, HandedOver or GivenUp, and g_request holds the address and the bool opened. Both belong to the process and not to one press, and that is the root of the first problem.

The wait is WaitWithWindowAnswering, which dispatches the window's messages while it waits. A second click can therefore run OpenAddressAsDesktopUser again, nested inside the first call. While the first talk is running this is harmless, because g_press is not Idle and the nested call returns false. However, the talking thread stores Idle before it exits, and the waiting press only notices the end some time later. A click dispatched in that gap finds Idle and starts a full second talk.

Suppose the first talk hands its address over and ShellExecute returns S_OK. opened becomes true and g_press becomes Idle. A nested press now sets opened to false, overwrites the address, and its own talk fails at the first object. The nested press correctly returns false. When the first press resumes, its own thread handle is signalled, so it returns g_request.opened, which is now false. It reports a failure for an address that the shell has opened. The reverse mix-up is just as possible, with a failed first press reporting true.

The timeout path has the same defect. If the nested press uses up the rest of the first press's limit, the first press goes on to the exchange on g_press and examines a state that belongs to the other press. This matters to the user because link_label.cpp sets the label's Visited flag from the returned value, and the outer call sets it last. The label would then show the outcome of the wrong press.

The second problem is in ShellExecuteOnDesktop. The comment above it promises that nothing more is asked once the press has given up, and PressGaveUp is indeed checked after the shell's list of windows arrives and after FindWindowSW. The chain that follows makes seven calls, from the QueryInterface for IServiceProvider to the one for IShellDispatch2, and it only tests for failure. Each of these calls may reach into another process and may be slow.

Take a shell that is slow inside QueryService, so that the press reaches its limit there and sets GivenUp. Today the talk still makes the remaining five calls of the chain. It then calls AllowSetForegroundWindow for the desktop's process, and only the exchange just before ShellExecute stops it. The address is correctly withheld, but the foreground permission has been granted for a click that was already reported as failed. The extra calls also prolong the talk, and every new press is refused until the talk ends.

I considered the smallest repair for the first problem, which is a flag that refuses any press until the outer call has returned. That would prevent the mix-up, but it would also refuse a press whose predecessor's talk has already ended. The header says that a press is refused at once while the talk of an earlier press has not ended, and I want to keep exactly that rule. The better repair is to give each press its own state and its own result.

So OpenRequest becomes an object made for one press and its talk. It holds the address and an atomic state that starts at Asking. The outcome joins the state as Opened or NotOpened, which makes the separate opened member unnecessary. The exchange from Asking to HandedOver and the exchange from Asking to GivenUp keep their meaning, so the limit and the handoff still cannot both win. The only thing left for the whole process is g_talking, which says that a talk is running.

The lifetime of the request needs care, because either side may finish first. After a timeout the press returns while the thread may still be blocked in the shell, so the request cannot live on the press's stack. I count two holds, one for the press and one for the talk, and whoever lets go last deletes the object. A unique_ptr with a small deleter expresses one hold, and it lets go on every early return. A shared_ptr would also work, but passing it through the thread's void* parameter would need a second allocation.

The press creates both holds before it starts the thread. If the address cannot be converted, a COM function cannot be bound or the thread cannot start, both guards let go and g_talking is cleared, so the next press starts afresh. If the thread starts, the press calls release on the talk's hold, because the thread now owns it. The press does not dereference that pointer afterwards, so it does not matter if the thread has already finished. A request that cannot be allocated makes the press return false, as a thread that does not start does.

The talking thread takes its hold first, then enters the COM apartment, and stores Opened or NotOpened as soon as it has the answer. The apartment is left next, then the hold is let go, and g_talking is cleared last. One small consequence is that a refusal by the shell is already recorded while the apartment is being left. If the press's limit falls in that moment, the press returns false, where today it would still find HandedOver and return true. This agrees with the header, which excludes the case where the shell answers within the limit that it had nothing to open the address with.

For the chain I use a local lambda, answered, which is true when the HRESULT succeeded and the press has not given up. It replaces the FAILED test on each of the seven calls and on the first source call. The order of the calls and the null checks on view and application stay the same. FindWindowSW keeps its stricter comparison with S_OK and its own PressGaveUp check. In the slow QueryService example, answered is now false, so the function returns before QueryActiveShellView and never reaches AllowSetForegroundWindow.

With separate requests the nested example also comes out right. The first request's state is Opened, the nested press works on a different object that ends in NotOpened, and each call reads its own. The outer press returns true and the nested one false. If the outer press is past its limit by then, its exchange fails, it finds Opened in its own request, and it still returns true.

The replaceable g_shell_windows_source and g_start_thread make most of this testable. One test should have a nested press, started from a dispatched message after the first talk has ended, fail while the outer press still returns true, although hitting that gap reliably probably needs a thread starter that delays the thread's exit. Another should give up during a slow step of the chain and check that the fake receives no later call. The existing expectation that a failed thread start does not block later presses must keep holding.

@@ -6,6 +6,8 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/win32_guards.h"
@@ -28,30 +30,46 @@
     {"oleaut32.dll", "SysFreeString", nullptr},
 };
 
-// One press at a time. Its state is one word, changed only by exchanging it, so that the
-// press's limit and the handoff cannot both win:
-//   Idle -> Asking        a press starts a talk (the window's thread)
+// One talk at a time: set by the press that starts it, cleared by the talking thread as its
+// last act, or by the press when no thread starts.
+std::atomic<bool> g_talking{false};
+
+// What one press and its talk share, made for these two alone: a press that comes while an
+// earlier one still waits has a request of its own. The limit and the handoff each leave Asking
+// by an exchange, so that they cannot both win:
 //   Asking -> HandedOver  the talk gives the shell the address (the talking thread)
 //   Asking -> GivenUp     the press has waited its limit (the window's thread)
-//   -> Idle               the talk has ended, whatever it got to (the talking thread, last)
-// The address is written before the thread starts; `opened` is written by the thread before it
-// sets Idle, and read after its end or after seeing Idle (release and acquire).
-enum PressState : LONG { Idle, Asking, HandedOver, GivenUp };
-std::atomic<LONG> g_press{Idle};
+//   -> Opened, NotOpened  the talk has its answer (the talking thread)
+// The address is written before the thread starts.
+enum PressState : LONG { Asking, HandedOver, GivenUp, Opened, NotOpened };
 struct OpenRequest {
     wchar_t address[512];
-    bool opened;
+    std::atomic<LONG> state{Asking};
+    std::atomic<LONG> holds{2};  // the press's and the talk's: either may end first
 };
-OpenRequest g_request;
 
-bool PressGaveUp() { return g_press.load(std::memory_order_acquire) == GivenUp; }
+// One hold on a request, let go with the guard; the last one deletes the request.
+struct ReleaseHold {
+    void operator()(OpenRequest* request) const {
+        if (request->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete request;
+    }
+};
+using RequestHold = std::unique_ptr<OpenRequest, ReleaseHold>;
+
+bool PressGaveUp(const OpenRequest& request) {
+    return request.state.load(std::memory_order_acquire) == GivenUp;
+}
 
 // The desktop's folder view leads to the shell's own automation object, which lives in the
 // desktop's process: what it starts runs there, as the desktop's user. Each answer may come
 // after the press has given up; from then on nothing more is asked.
-bool ShellExecuteOnDesktop(const wchar_t* address) {
+bool ShellExecuteOnDesktop(OpenRequest& request) {
+    // An answer counts only while the press still waits for it.
+    auto answered = [&request](HRESULT result) {
+        return SUCCEEDED(result) && !PressGaveUp(request);
+    };
     ComRef<IShellWindows> windows;
-    if (FAILED(g_shell_windows_source(windows.Out())) || !windows || PressGaveUp()) return false;
+    if (!answered(g_shell_windows_source(windows.Out())) || !windows) return false;
     VARIANT desktop = {};
     desktop.vt = VT_I4;
     desktop.lVal = CSIDL_DESKTOP;
@@ -60,7 +78,7 @@
     ComRef<IDispatch> desktop_dispatch;
     if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &desktop_window, SWFO_NEEDDISPATCH,
                               desktop_dispatch.Out()) != S_OK ||
-        !desktop_dispatch || PressGaveUp())
+        !desktop_dispatch || PressGaveUp(request))
         return false;
     ComRef<IServiceProvider> services;
     ComRef<IShellBrowser> browser;
@@ -69,14 +87,14 @@
     ComRef<IShellFolderViewDual> folder_view;
     ComRef<IDispatch> application;
     ComRef<IShellDispatch2> shell;
-    if (FAILED(desktop_dispatch->QueryInterface(IID_IServiceProvider, AsOut(services.Out()))) ||
-        FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                      AsOut(browser.Out()))) ||
-        FAILED(browser->QueryActiveShellView(view.Out())) || !view ||
-        FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, AsOut(background.Out()))) ||
-        FAILED(background->QueryInterface(IID_IShellFolderViewDual, AsOut(folder_view.Out()))) ||
-        FAILED(folder_view->get_Application(application.Out())) || !application ||
-        FAILED(application->QueryInterface(IID_IShellDispatch2, AsOut(shell.Out()))))
+    if (!answered(desktop_dispatch->QueryInterface(IID_IServiceProvider, AsOut(services.Out()))) ||
+        !answered(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                         AsOut(browser.Out()))) ||
+        !answered(browser->QueryActiveShellView(view.Out())) || !view ||
+        !answered(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, AsOut(background.Out()))) ||
+        !answered(background->QueryInterface(IID_IShellFolderViewDual, AsOut(folder_view.Out()))) ||
+        !answered(folder_view->get_Application(application.Out())) || !application ||
+        !answered(application->QueryInterface(IID_IShellDispatch2, AsOut(shell.Out()))))
         return false;
 
     // The click was ours: the desktop's process may bring the opened page to the front.
@@ -85,7 +103,7 @@
                              &desktop_process);
     if (desktop_process) AllowSetForegroundWindow(desktop_process);
 
-    ScopedBstr file(Bound<SysAllocStringFunction>(g_com[AllocateString])(address),
+    ScopedBstr file(Bound<SysAllocStringFunction>(g_com[AllocateString])(request.address),
                     Bound<SysFreeStringFunction>(g_com[FreeString]));
     if (!file.get()) return false;
     VARIANT show = {};
@@ -94,21 +112,23 @@
     // The last moment to stop, and the one that decides: either the press has given up and the
     // address is never handed over, or it is handed over and the press counts as opened.
     LONG asking = Asking;
-    if (!g_press.compare_exchange_strong(asking, HandedOver, std::memory_order_acq_rel))
+    if (!request.state.compare_exchange_strong(asking, HandedOver, std::memory_order_acq_rel))
         return false;
     return shell->ShellExecute(file.get(), none, none, none, show) == S_OK;  // S_FALSE: nothing
                                                                               // to open it with
 }
 
-DWORD WINAPI TalkToDesktopShell(void*) {
+DWORD WINAPI TalkToDesktopShell(void* started_with) {
     {
+        RequestHold request(static_cast<OpenRequest*>(started_with));
         ComApartment apartment(
             Bound<CoInitializeExFunction>(g_com[Initialize])(
                 nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE),
             Bound<CoUninitializeFunction>(g_com[Uninitialize]));
-        g_request.opened = apartment && ShellExecuteOnDesktop(g_request.address);
+        const bool opened = apartment && ShellExecuteOnDesktop(*request);
+        request->state.store(opened ? Opened : NotOpened, std::memory_order_release);
     }
-    g_press.store(Idle, std::memory_order_release);
+    g_talking.store(false, std::memory_order_release);
     return 0;
 }
 
@@ -122,29 +142,32 @@
 
 bool OpenAddressAsDesktopUser(const char* url) {
     if (!url || !*url) return false;
-    // A talk that has not ended yet keeps its request: this press opens nothing.
-    LONG idle = Idle;
-    if (!g_press.compare_exchange_strong(idle, Asking, std::memory_order_acq_rel)) return false;
-    g_request.opened = false;
+    // While the talk of an earlier press has not ended, this press opens nothing.
+    if (g_talking.exchange(true, std::memory_order_acq_rel)) return false;
+    RequestHold request(new (std::nothrow) OpenRequest);
+    RequestHold talk_hold(request.get());  // the talking thread's, once it has started
     // The address and the COM functions are ready before the thread starts: it only reads them.
-    if (!MultiByteToWideChar(CP_ACP, 0, url, -1, g_request.address,
-                             sizeof g_request.address / sizeof g_request.address[0]) ||
+    if (!request ||
+        !MultiByteToWideChar(CP_ACP, 0, url, -1, request->address,
+                             sizeof request->address / sizeof request->address[0]) ||
         !BindSystemFunctions(g_com)) {
-        g_press.store(Idle, std::memory_order_release);
+        g_talking.store(false, std::memory_order_release);
         return false;
     }
     // A cross-process call to a hung shell blocks its thread in a wait that dispatches no window
     // messages (seen under Wine in CoCreateInstance, even with a message filter): so not this one.
-    ScopedHandle thread(g_start_thread(nullptr, 0, TalkToDesktopShell, nullptr, 0, nullptr));
+    ScopedHandle thread(
+        g_start_thread(nullptr, 0, TalkToDesktopShell, talk_hold.get(), 0, nullptr));
     if (!thread) {  // no talk: the next press starts afresh
-        g_press.store(Idle, std::memory_order_release);
+        g_talking.store(false, std::memory_order_release);
         return false;
     }
+    talk_hold.release();  // the talking thread lets go of it
     if (WaitWithWindowAnswering(thread.get(), DesktopShellTimeLimit) == WaitEnd::Signalled)
-        return g_request.opened;
+        return request->state.load(std::memory_order_acquire) == Opened;
     LONG asking = Asking;
-    if (g_press.compare_exchange_strong(asking, GivenUp, std::memory_order_acq_rel))
+    if (request->state.compare_exchange_strong(asking, GivenUp, std::memory_order_acq_rel))
         return false;  // never handed over: the talk stops at its next step
-    // Handed over in time, however long the shell then takes; or ended just now.
-    return asking == HandedOver || g_request.opened;
+    // Handed over in time, however long the shell then takes; or answered just now.
+    return asking == HandedOver || asking == Opened;
 }
